The generated scripts vary which module methods they call and with what arguments, but never when. Every generated call runs in `init`, in `update` and in every listener callback, and the pointer follows one fixed path. An input therefore cannot add a listener in one place and remove it in another, or press the button before the pointer arrives. Let generated input decide which of those three places each call runs in, and what the pointer does frame by frame. Lua text input keeps the usual path. A run must not depend on where the previous input left the pointer.

`GenerateScript` builds one string of calls and puts it into a Lua function `fuzz`. `init`, `update` and `_event_listener_callback` all call that function, so the three places execute the same list in the same order. The frame loop then walks `kFrameLetters`, which is always "mdumo m". The bytes of an input decide what is called, but they have no influence on when a call happens or on what the pointer does meanwhile.

That matters because the listener registry is mostly about timing. A new listener is pending until the next registry frame. `RemoveByScene` takes only active listeners and leaves pending ones. Each delivery walks a snapshot, so that callbacks may add and remove listeners during a pass. If a generated list contains a removal, that removal also runs in every `update`, so it clears the active listeners each frame before the registry serves anything. A script that removes only from within a callback cannot be generated today, although it is an ordinary thing for a script to do.

I want each call to carry the set of places where it runs. There are three places, so a three-bit set covers every combination. I build one string per place and give the script frame three markers, `%INIT%`, `%UPDATE%` and `%CALLBACK%`, each standing directly in the body of its function. The shared `fuzz` function then has no purpose and goes. The calls still come last in `init`, after the handles are filled and the two listeners are added.

The set needs a source in the input. A separate byte per call would be the obvious choice, but it would shift every byte after the first call, and any saved input would turn into unrelated calls. The argument count is read as a byte modulo 5, which leaves most of that byte unused. So I keep the remainder as the count and take the quotient modulo 8 as the set. Methods, receivers and arguments then stay where they are among the bytes that encode calls.

An empty set would produce a call that runs nowhere, which wastes input. I let zero mean all three places. This is also what exhausted input gives, because `next` returns 0 at the end, and what a count byte from 0 to 4 gives. Such calls behave as they do now. The value 7 means the same as 0, and that small redundancy is harmless.

Take a count byte of 21. The present code computes 21 % 5, gets one argument, and places the call in `fuzz`, so it runs in all three functions. With the new reading the count is still 1, but 21 / 5 is 4, which has only the third bit set, so the call lands in `_event_listener_callback` alone. A byte of 11 also gives one argument, and its quotient 2 puts the call in `update` alone. A byte of 1 keeps one argument and runs everywhere.

The pointer path also has to come from the input. Putting it at the front would again shift all the calls, so I take it from the end. The last byte modulo 13 gives a frame count from 0 to 12, and that many bytes before it choose letters. The rest of the input is the calls. A count of zero, or an input with no bytes left for letters, gets the usual path, so a run always has at least one frame and "on_enter" is still fired in frame 0.

For example, let an input end in the bytes 2, 0, 3, 1, 4. Today those five bytes are read as part of the calls, provided the call limit has not been reached, and the frames are "mdumo m". With the new reading 4 is the count and the four bytes before it select "dmuo" from `kFrameChoices`. The press then comes first, while the pointer is still off the panel. `Window` documents that a press which jumps away from the last pointer position is handed over in the next pump, and the fixed path never produces that case.

The cost is that a saved binary input loses up to 13 bytes of calls from its tail, and a count byte of 5 or more may now restrict a call to fewer places. Such inputs remain valid, because any byte sequence still yields a script and a path. They may reach different code than before, though, so a saved corpus is worth running and merging again. I prefer this to a version marker, which the fuzzer would have to learn to keep intact.

`kFrameChoices` holds the pointer moves, the button letters and a blank frame. `FuzzScriptWorld::Inject` also knows 's' and 'r' for the space key, but I leave them out, because the registry's events concern the scene, the pointer and the click. A space key left down would also be one more piece of state to undo. The limit of 12 frames keeps a run comparable in length to the usual seven.

Chosen paths raise a problem that the fixed path mostly hides. The world is static, so the pointer and button carry over from one input to the next. Today each complete run ends with the pointer on the panel, and the first letter is 'm' anyway. With a chosen path the last letter can be 'o' and the next path can start with a blank frame, so a failure could depend on the previous input and not reproduce alone.

I therefore start each run by moving the pointer off the panel and running one empty frame before the scene exists. The release of the button that ends the previous run is still in the queue at that point, so the same frame takes it, together with a press that the window may have held back. I do this at the start and not at the end, because a single reproducing input is the first input of its process and has no predecessor to clean up for it. The frame sits inside the `try`, so a `FatalError` there is handled like any other.

Input that begins with "--" is still used as the script unchanged and gets the usual path. It is readable text, and taking its last bytes as a path would cut into the Lua source. These inputs do go through the empty frame too, so their clock is 100 ms further on when the scene is created, and the first 'm' is now a real move onto the panel. I do not expect a script to notice the clock, since the scene is created afterwards.

The checks I would pin down are small. The shape bytes 1, 11 and 21 should place one call in three functions, in `update` only and in the callback only. Empty input and an input of one byte should both give the usual path and a script that loads with empty bodies. A tail asking for more letters than there are bytes should use what is there. Finally, the same input should behave alike when run alone and when run after one that ends in a press. That last check depends on how the engine settles its input within one frame, so it still has to be confirmed by running it.

@@ -2,14 +2,18 @@
 // script side on a small scene: the listener registry, `_corvane_engine`, the script
 // storage, the game's script initialiser and the place's creator, with the registry's frame
 // after the scene's in every frame, "on_enter" when the scene has loaded and "on_exit" when
-// it goes. The pointer moves onto the panel, clicks it and leaves it again.
+// it goes. Every run starts with the button up and the pointer off the panel. On the usual
+// path the pointer moves onto the panel, clicks it and leaves it again.
 //
-// Input that begins with "--" is the Lua text of the scene's script. Other input is turned
-// into a script: its bytes are calls, each a method of the module, the receiver, the
-// argument count and the arguments, chosen from a table of values (handles, numbers from 0
-// to not-a-number, texts, event names, booleans, tables, functions, the last result). The
-// calls run in `init`, in `update` and in every listener callback, each in a protected call.
+// Input that begins with "--" is the Lua text of the scene's script, run with the usual
+// path. Other input is turned into a script and a path. Its bytes are calls, each a method
+// of the module, the receiver, the argument count and the arguments, chosen from a table of
+// values (handles, numbers from 0 to not-a-number, texts, event names, booleans, tables,
+// functions, the last result). The byte of the argument count also chooses where the call
+// runs: in `init`, in `update`, in the listener callback or in several of them, each time
+// in a protected call. The end of the input chooses what the pointer does in each frame.
 // Every state has an instruction budget and a capped allocator.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -41,8 +45,17 @@
   <scripts><main file_name="room.lua"/></scripts>
 </room>)";
 
-constexpr char kFrameLetters[] = "mdumo m";
+// Letters of FuzzScriptWorld::Inject, one for each frame: the usual path, and the letters a
+// generated path is made of.
+constexpr std::string_view kUsualFrames = "mdumo m";
+constexpr std::string_view kFrameChoices = "modu ";
+constexpr size_t kMaxFrames = 12;
 constexpr size_t kMaxCalls = 64;
+constexpr int kMaxArguments = 4;
+
+// Where the calls of each phase go in the script: `init`, `update`, the listener callback.
+constexpr std::string_view kPhaseMarkers[] = {"%INIT%", "%UPDATE%", "%CALLBACK%"};
+constexpr size_t kPhases = std::size(kPhaseMarkers);
 
 struct ModuleMethod {
     const char* receiver;  // the class table
@@ -138,8 +151,6 @@
 
 constexpr const char* kScriptFrame = R"(
 H, C, R = {}, {}, {}
-function fuzz(scene)
-%CALLS%end
 function init(scene)
   H[1] = _corvane_engine:get_layer(scene, 'panel')
   H[2] = _corvane_engine:get_layer(scene, 'panel/knob')
@@ -149,10 +160,11 @@
   C[2] = H[4]:is_nil() and H[3]:get_model()
   _corvane_engine:add_listener(scene, 'on_enter')
   _corvane_engine:add_listener(scene, 'on_exit')
-  fuzz(scene)
-end
-function update(scene) fuzz(scene) end
-function _event_listener_callback(scene) fuzz(scene) end
+%INIT%end
+function update(scene)
+%UPDATE%end
+function _event_listener_callback(scene)
+%CALLBACK%end
 )";
 
 const char* Receiver(const ModuleMethod& method, uint8_t choice) {
@@ -168,20 +180,48 @@
     }
 }
 
-// Each call takes the bytes: method, receiver, argument count (0 to 4), the arguments.
+// Takes the path off the end of the input, so that the calls keep their places at its start:
+// the last byte is the number of frames (0 to kMaxFrames), the bytes before it choose their
+// letters in order. Without any frame the path is the usual one.
+std::string TakeFrames(std::string_view& bytes) {
+    if (bytes.empty()) return std::string(kUsualFrames);
+    const size_t wanted = static_cast<uint8_t>(bytes.back()) % (kMaxFrames + 1);
+    bytes.remove_suffix(1);
+    const size_t count = std::min(wanted, bytes.size());
+    if (count == 0) return std::string(kUsualFrames);
+    std::string frames;
+    for (const char choice : bytes.substr(bytes.size() - count)) {
+        frames += kFrameChoices[static_cast<uint8_t>(choice) % kFrameChoices.size()];
+    }
+    bytes.remove_suffix(count);
+    return frames;
+}
+
+// Each call takes the bytes: method, receiver, shape, the arguments. The shape's remainder
+// is the argument count (0 to kMaxArguments), its quotient the set of phases the call runs
+// in, one bit for each; the empty set stands for every phase.
 std::string GenerateScript(std::string_view bytes) {
-    std::string calls;
+    std::string calls[kPhases];
     size_t at = 0;
     const auto next = [&]() -> uint8_t { return at < bytes.size() ? static_cast<uint8_t>(bytes[at++]) : 0; };
     for (size_t count = 0; count < kMaxCalls && at < bytes.size(); ++count) {
         const ModuleMethod& method = kMethods[next() % std::size(kMethods)];
-        calls += std::string("  R = {pcall(") + method.receiver + "." + method.name + ", " + Receiver(method, next());
-        const int arguments = next() % 5;
-        for (int i = 0; i < arguments; ++i) calls += std::string(", ") + kValues[next() % std::size(kValues)];
-        calls += ")}\n";
+        std::string call =
+            std::string("  R = {pcall(") + method.receiver + "." + method.name + ", " + Receiver(method, next());
+        const int shape = next();
+        const int arguments = shape % (kMaxArguments + 1);
+        const int phases = shape / (kMaxArguments + 1) % (1 << kPhases);
+        for (int i = 0; i < arguments; ++i) call += std::string(", ") + kValues[next() % std::size(kValues)];
+        call += ")}\n";
+        for (size_t phase = 0; phase < kPhases; ++phase) {
+            if (phases == 0 || (phases & (1 << phase)) != 0) calls[phase] += call;
+        }
     }
     std::string script = kScriptFrame;
-    script.replace(script.find("%CALLS%"), 7, calls);
+    for (size_t phase = 0; phase < kPhases; ++phase) {
+        const std::string_view marker = kPhaseMarkers[phase];
+        script.replace(script.find(marker), marker.size(), calls[phase]);
+    }
     return script;
 }
 
@@ -191,8 +231,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzScriptWorld world(kScene);
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string script = input.rfind("--", 0) == 0 ? std::string(input) : GenerateScript(input);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string frames(kUsualFrames);
+    std::string script;
+    if (input.rfind("--", 0) == 0) {
+        script = input;
+    } else {
+        frames = TakeFrames(input);
+        script = GenerateScript(input);
+    }
     Authoring::WriteFile(world.engine.Install() / "data/scenes/room.lua", script);
 
     TheGame::EventListenerRegistry registry;
@@ -204,14 +251,18 @@
                                         &registry);
     std::unique_ptr<SceneTools::ScenePlayer> scene;
     try {
+        // The world outlives the input: a frame without a scene takes the last run's release
+        // and moves the pointer off the panel, so that every run starts alike.
+        world.Inject('o');
+        world.Frame([] {});
         initialiser.Refill();
         scene.reset(creator.CreateScene("room", "data\\scenes\\room.xml", world.gui.GetMiddleLayerWindow(), nullptr,
                                         nullptr, false));
         creator.OnScenePlayerCreated(scene.get());
         scene->SetCreator(&creator);
         scene->Start();
-        for (size_t frame = 0; frame + 1 < std::size(kFrameLetters); ++frame) {
-            world.Inject(kFrameLetters[frame]);
+        for (size_t frame = 0; frame < frames.size(); ++frame) {
+            world.Inject(frames[frame]);
             world.Frame([&] {
                 initialiser.Refill();
                 scene->Update();
